The tests of `SkinKeys` never call `reserve`, although it moves the entries and rebuilds the index that finds them. If it lost a key, changed the order of iteration or failed to make the requested room, no check here would notice.

Please cover it. The comparison with a standard map should also hold when room is made before the first write and when it is made between rounds of writes. Reserving on an empty or cleared store must leave it empty, and room asked for in advance must suffice without moving the stored bytes.

The comparison with the map is the strongest check the key store has. It writes the same keys and values to a `std::map` and to `SkinKeys`, then compares size, values, absent keys and order after each round. However, it declares its own `SkinKeys keys` and only ever fills it through `set`, so the store always grows by its own rule. The public `reserve` is a second way into the same growth code, and nothing in these tests goes through it.

That matters because of what `reserve` does. When it is asked for more than the present capacity, it allocates a new block, copies entries and bytes over, and makes the index again from the stored hashes. A mistake there would lose keys or return the wrong values. `Skin` probably calls it before reading a file, which I have not checked, but it is public and deserves a test either way.

The model comparison already has the right checks, so I want to reuse it instead of writing a weaker copy. I turn its body into a function template, `check_against_map`, which takes the store and a callable named `make_room`. The callable runs before the writes of each round and receives the store and the round number. The existing test keeps its name and passes a fresh store with a callable that does nothing, so it performs the same writes with the same seed and makes the same checks as today.

I considered calling `reserve` directly inside the existing test. That would be shorter, but it would take away the one run in which the index grows only through `set`. The two ways of growing should each be tested, so three separate runs are better than one mixed run. They also give three test names, which tell a reader which way of making room has failed.

The first new run reserves everything before any write. The upper limit is three fixed keys plus six rounds of 800 writes, which is 4803 entries. For bytes I use a constant of 65536 per round. The longest generated key has 19 bytes, made of `root/i`, at most five digits, `/@` and at most six random bytes. Its value has at most 40 bytes. One write therefore appends at most 59 bytes and a round at most 47200, so the constant leaves ample space for the three fixed keys as well.

The second new run makes room between rounds, on a store that already holds keys. Before each round it asks for `store.size() + writes_per_round` entries and for one more portion of bytes. The byte figure is important here. If I asked only for entries, the bytes would run out during a round, and the growth inside `set` doubles the entry capacity at the same time. The request of the next round could then be smaller than the capacity and do nothing, and the test would no longer exercise what its name says.

With both figures given, every round starts with a real move of a filled store. In round 0 the store holds the three fixed keys, so the request is for 803 entries, while a store filled with three small writes has room for 64. In later rounds the request exceeds the previous one by the number of keys added in between. Directly after that, the callable also asks for one entry and one byte. This is less than the store has, so it must change nothing, and the comparison at the end of the round confirms that nothing was lost.

The comparison shows that the contents survive, but it would also pass if `reserve` did nothing at all, because `set` would simply grow the store later. The effect of `reserve` needs a check of its own. The only thing visible from outside is whether the stored bytes move, so I record the address of the first value and compare it after the remaining writes. I convert it to `const void*`, because a failing check on a `const char*` would try to print text from memory that has been freed.

As an example, take the 500 keys from `root/i0/@x` to `root/i499/@x`, each with its number as the value. A store that is filled only by `set`, as in the present test, starts with room for 64 entries, so the 65th key forces a new block and the first value moves. After `reserve(500, 10000)` the 500 entries fit exactly. The bytes fit too, because a key has at most 12 bytes and a value at most 3, which gives no more than 7500. The address must therefore be the same at the end.

The empty state needs attention as well. At present `EmptyAndMissing` looks up `root/a/@b` in a store without any index, where `count` gives 0 and `at` throws `std::out_of_range`. After `reserve(10, 100)` the store has an index whose slots are all free, so the same look-up takes a different path and has to reach a free slot. The answers must not change: `empty()` is true, `count` is 0, `find` gives `end()`, `begin()` equals `end()`, and `at` throws.

The same holds after clearing. The present test ends with the key set to `"2"`. I clear the store again, reserve room and expect 0 for the key before setting it to `"3"` and reading that back. This would catch a `clear` that leaves an old count or byte size behind, since the next growth would then copy stale entries into the new block.

The number of rounds and of writes per round become named constants, because the new tests calculate their room from the same figures as the loops. They have type `size_t`, and the two loop counters follow so that the comparisons do not mix signedness. The comments change with the code: the one above the comparison now describes the callable, and the header mentions room made in advance. No new include is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the key store behind a skin, first on its own and then as a skin fills it from a file. One
- * test drives the store and a standard map with the same writes and compares them after each
- * round. Another covers the empty, missing and cleared states. The last writes a small XML file,
+ * check drives the store and a standard map with the same writes and compares them after each
+ * round; it runs on a store that grows by itself, on one with all its room made in advance and on
+ * one that is given more room between rounds. Further tests cover room that must suffice and the
+ * empty, missing and cleared states, with and without room. The last writes a small XML file,
  * builds a skin from it and reads the resulting keys both directly and through the skin's look-up
  * with a default.
  */
@@ -27,17 +29,22 @@
 using corva::fw::Skin;
 using corva::fw::SkinKeys;
 
+const size_t rounds = 6;
+const size_t writes_per_round = 800;
+// More bytes of keys and values than one round writes: a write there appends at most 59.
+const size_t bytes_per_round = 65536;
+
 // The store against a std::map and a list of first appearances: every value,
-// every absent key and the order of iteration, through many growths of the
-// index, with keys read again, empty keys and values, long keys and a zero
-// byte inside a key.
-TEST(SkinKeys, AgreesWithAMapThroughGrowthAndRepeatedKeys)
+// every absent key and the order of iteration, with keys read again, empty
+// keys and values, long keys and a zero byte inside a key. The store comes
+// empty; `make_room(keys, round)` runs before the writes of each round.
+template <class MakeRoom>
+void check_against_map(SkinKeys& keys, MakeRoom make_room)
 {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(51);
     std::map<std::string, std::string> model;
     std::vector<std::string> first_order;
-    SkinKeys keys;
     auto random_text = [&](size_t longest) {
         std::string text(random() % (longest + 1), ' ');
         // Picks single bytes, so the two-byte UTF-8 letter at the end may be split: keys and
@@ -56,8 +63,9 @@
     set("", "empty key");
     set(std::string("a\0b", 3), "zero inside");
     set(std::string(300, 'k'), "");
-    for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 800; ++i) {
+    for (size_t round = 0; round < rounds; ++round) {
+        make_room(keys, round);
+        for (size_t i = 0; i < writes_per_round; ++i) {
             // Most keys new, some read again with another value.
             const bool again = !first_order.empty() && random() % 5 == 0;
             const std::string key = again ? first_order[random() % first_order.size()]
@@ -88,9 +96,58 @@
     }
 }
 
+// Only the writes themselves make the store grow, many times over.
+TEST(SkinKeys, AgreesWithAMapThroughGrowthAndRepeatedKeys)
+{
+    SkinKeys keys;
+    check_against_map(keys, [](SkinKeys&, size_t) {});
+}
+
+TEST(SkinKeys, AgreesWithAMapWithRoomMadeInAdvance)
+{
+    SkinKeys keys;
+    // The 3 are the fixed keys written before the first round.
+    keys.reserve(3 + rounds * writes_per_round, rounds * bytes_per_round);
+    check_against_map(keys, [](SkinKeys&, size_t) {});
+}
+
+TEST(SkinKeys, AgreesWithAMapWithRoomMadeBetweenRounds)
+{
+    SkinKeys keys;
+    check_against_map(keys, [](SkinKeys& store, size_t round) {
+        // Bytes are asked for too: running out of them would also enlarge the room for entries,
+        // and the next round's request could then have nothing to do.
+        store.reserve(store.size() + writes_per_round, (round + 1) * bytes_per_round);
+        // Less than there is already: must change nothing.
+        store.reserve(1, 1);
+    });
+}
+
+// The keys that room was made for go in without moving what is stored.
+TEST(SkinKeys, ReservedRoomSuffices)
+{
+    SkinKeys keys;
+    keys.reserve(500, 10000);
+    keys.set("root/i0/@x", "0");
+    // As void pointers, so that a failure prints the addresses and does not read the text.
+    const void* const before = keys.at("root/i0/@x").data();
+    for (int i = 1; i < 500; ++i)
+        keys.set("root/i" + std::to_string(i) + "/@x", std::to_string(i));
+    EXPECT_EQ(500u, keys.size());
+    const void* const after = keys.at("root/i0/@x").data();
+    EXPECT_EQ(before, after);
+}
+
 TEST(SkinKeys, EmptyAndMissing)
 {
     SkinKeys keys;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(0u, keys.count("root/a/@b"));
+    EXPECT_TRUE(keys.find("root/a/@b") == keys.end());
+    EXPECT_TRUE(keys.begin() == keys.end());
+    EXPECT_THROW(keys.at("root/a/@b"), std::out_of_range);
+    // Making room enters no key, though the look-ups now have an index to search.
+    keys.reserve(10, 100);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(0u, keys.count("root/a/@b"));
     EXPECT_TRUE(keys.find("root/a/@b") == keys.end());
@@ -103,6 +160,13 @@
     EXPECT_EQ(0u, keys.count("root/a/@b"));
     keys.set("root/a/@b", "2");
     EXPECT_EQ("2", keys.at("root/a/@b"));
+    // Room made after clearing must not bring the old key back.
+    keys.clear();
+    keys.reserve(10, 100);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(0u, keys.count("root/a/@b"));
+    keys.set("root/a/@b", "3");
+    EXPECT_EQ("3", keys.at("root/a/@b"));
 }
 
 // A skin file whose element comes twice keeps the later values; the keys of
